The helpers at the top of the fusion tests are harder to follow than the rules they express. The reference walk that checks the grouping uses a flag, two breaks and a warning about iterators to say "join the first group with a matching member". The merge and read helpers test the same result more than once, and the record builder copies its extra keys by hand. Please make these helpers state their intent directly, because a reference is only useful if it is obviously right. Groupings, records and checks must stay the same; the wording of a helper's failure message may change.

The function that matters most here is the reference walk. It exists so that `group_entities`, which is indexed for speed, can be compared with something a reader can verify by eye. At present the rule has to be reconstructed from control flow: `placed` starts as false, an inner loop over the members sets it, one `break` leaves the inner loop, a second `break` leaves the outer one, and a final test of `placed` decides whether to open a group. None of this is wrong, but it takes some care to confirm that it is right.

The cause is that searching and changing are mixed. The inner loop calls `g.push_back(i)` while it is still iterating over `g`, so the code needs a comment warning that growing the vector may invalidate the iterators in use. Only the `break` directly after the insertion makes it safe. If the search finishes before anything is inserted, both the warning and the flag lose their reason to exist.

The rule is really two standard questions. Does any member of this group match the record, and which is the first group for which that holds? These are `std::ranges::any_of` inside `std::ranges::find_if`. I name the inner question `accepts` and the found position `home`, then append to `home` or open a new group. The project already relies on `std::expected`, so the ranges algorithms are within its language version. The one new include is `<algorithm>`.

I considered moving the inner loop into a helper that returns early, which would also remove the flag. It would still leave a hand-written search for the first group, with its own exit and fallback. I also decided against anything cleverer, such as remembering labels or sorting by offset. A reference that takes shortcuts could share a mistake with the function it is meant to check, so it should keep comparing member by member.

Take three records with the same label, no chunk or page, different texts, spans 0-10, 2-12 and 6-14, and a threshold of 0.5. The first opens a group, and the second joins it because the overlap is 8 of 12. The third overlaps the first by only 4 of 14, but the second by 6 of 12, which is exactly 0.5 and passes. The present loops reach member 1, append index 2 and leave, giving one group of 0, 1, 2. With the new form, `any_of` is false for member 0 and true for member 1, so `find_if` returns that group and the result is the same.

The order of groups matters as well. Suppose two records with equal label and text have spans 0-10 and 100-110, and a third with the same label and text has no offsets. At the same threshold the first two stay apart, while the third matches both. Today the second `break` keeps it out of the later group, giving 0, 2 and then 1. `find_if` stops at the first group that accepts, so it gives the same answer. An empty `groups` also needs no special case, because the search returns `end()` and the record opens a group. I keep the new record as the first argument of `same_entity` and the existing member as the second, so each comparison is made exactly as before.

`merge_ok` has a smaller form of the same problem. It asks whether `r` holds a value in the `EXPECT_TRUE`, again in the message, and a third time in the return. The conditional in the message is unnecessary, since gtest evaluates the streamed text only when the check fails. A single `if (!r)` that calls `ADD_FAILURE` and returns a null `Json` puts the failure in one place, and after it `*r` is plainly safe. `ADD_FAILURE` is non-fatal, just like `EXPECT_TRUE`, so the caller still continues with a null value. The comment above the function mentions `EXPECT`, so it has to change too.

`read` gets the same shape, with an empty `PriorEntity` as its fallback. Without the condition text that gtest prints for `EXPECT_TRUE`, a bare code word or a bare dump would say little, so each message now names the call that failed. For an error with the code `EmptyInput`, the text becomes "fusion_merge failed: EMPTY_INPUT". The dump of a refused record stays in its message.

In `ent`, the loop over `extra.items()` is what `Json::update` already does: it adds new keys and overwrites existing ones. With the text "x" and an `extra` holding the text "y", both forms end with "y". One difference is that `update` throws when its argument is not an object, while the loop would accept an array and add its positions as keys. For a test builder that is the better outcome, and the default argument is an empty object, so omitting `extra` still works.

No new test is needed, because these are the tools the tests themselves use. What has to hold is that the existing comparisons with `group_entities` keep passing, including thresholds such as NaN, where a ratio comparison is false. The new code hands the threshold `t` to `same_entity` untouched, so it adds no assumption about its value.

@@ -3,6 +3,7 @@
 #include "fusion/fusion.h"
 #include "entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,25 +21,31 @@
 // fixed arguments.
 Json ent(const char* id, const char* label, const char* text, Json start, Json end, Json extra = Json::object()) {
   Json e = {{"id", id}, {"label", label}, {"text", text}, {"start", start}, {"end", end}};
-  for (auto& [k, v] : extra.items()) e[k] = v;
+  e.update(extra);
   return e;
 }
 
-// Runs the merge and unwraps its result. A failure is reported with its code word through EXPECT,
+// Runs the merge and unwraps its result. A failure is reported with its code word by ADD_FAILURE,
 // since gtest's fatal assertions need a function that returns void; the caller then goes on with a
 // null Json.
 Json merge_ok(const Json& payload, const SidecarConfig& config = SidecarConfig::defaults()) {
   auto r = fu::fusion_merge(config, payload);
-  EXPECT_TRUE(r.has_value()) << (r ? std::string_view() : zorvin::code_word(r.error().code));
-  return r ? *r : Json();
+  if (!r) {
+    ADD_FAILURE() << "fusion_merge failed: " << zorvin::code_word(r.error().code);
+    return Json();
+  }
+  return *r;
 }
 
 // `list` names the list the record came from, which is also the source the reader falls back to
 // when the record has none or a blank one.
 fu::PriorEntity read(const Json& e, const char* list = "gliner") {
   auto p = fu::read_entity(e, list);
-  EXPECT_TRUE(p.has_value()) << e.dump();
-  return p ? *p : fu::PriorEntity{};
+  if (!p) {
+    ADD_FAILURE() << "read_entity refused " << e.dump();
+    return fu::PriorEntity{};
+  }
+  return *p;
 }
 
 // The grouping rule taken literally.
@@ -47,24 +54,18 @@
   // with group_entities depends on both orders.
   std::vector<std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    bool placed = false;
-    for (auto& g : groups) {
-      // One matching member is enough, so a record can join a group whose first member it does not
-      // match.
-      for (std::size_t m : g) {
-        if (fu::same_entity(list[i], list[m], t)) {
-          g.push_back(i);
-          placed = true;
-          // The loop must end right after push_back, because growing `g` may invalidate the
-          // iterators this range-for runs on.
-          break;
-        }
-      }
-      // The first group that accepts the record keeps it. Without this second break the record
-      // would also be added to later groups.
-      if (placed) break;
+    // One matching member is enough, so a record can join a group whose first member it does not
+    // match.
+    const auto accepts = [&](const std::vector<std::size_t>& g) {
+      return std::ranges::any_of(g, [&](std::size_t m) { return fu::same_entity(list[i], list[m], t); });
+    };
+    // The first group that accepts the record keeps it, even when later groups would accept it too.
+    const auto home = std::ranges::find_if(groups, accepts);
+    if (home != groups.end()) {
+      home->push_back(i);
+    } else {
+      groups.push_back({i});
     }
-    if (!placed) groups.push_back({i});
   }
   return groups;
 }
